Several tests of the Windows file calls check GetLastError after a call that must fail, but the expected code may already be there from the failure just before. A call that returns the right result and sets no code then passes. This concerns the CreateFileA failure table, the SetFilePointer table, the move and delete of a name that is gone, the FindFiles listings and the out-of-range DOS dates. Make these checks accept only a code that the tested call has set itself. Expected results and codes stay as they are, because callers depend on them.

The last error is state that outlives a call. It keeps its value until some call or SetLastError writes it again. A test that calls a function and then compares GetLastError therefore proves something about that function only if the value beforehand differed from the expected one. Several checks here do not ensure that, and some of them expect the same code as the check before them.

The shortest example is the end of MoveFailsWhenTheTargetExists. MoveFileA on the vanished name must fail with ERROR_FILE_NOT_FOUND, and DeleteFileA on the same name must then fail with the same code. Suppose DeleteFileA returned FALSE but forgot the last error. MoveFileA has left 2, the check after DeleteFileA reads 2, and 2 is what it expects, so the test passes. If the last error is overwritten with 12345 before DeleteFileA, the same defect makes the check compare 2 with 12345, and it fails.

The loops have the same weakness on a larger scale. The DOS date loop compares every row of its table of bad dates with ERROR_INVALID_PARAMETER, which is 87. Once one row has set 87, every later row finds it there, even if the branch that rejects that row's field returns FALSE and sets nothing. Those rows exist to exercise separate fields, so this is the kind of slip they should catch. With 12345 stored before each call, such a row reads 12345 and fails under its own SCOPED_TRACE.

The CreateFileA failure table and the SetFilePointer table need the same treatment, because both have neighbouring rows that share a code. In the first the shared codes are ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, and in the second the shared code is ERROR_NEGATIVE_SEEK. I reset the value inside each loop rather than only ahead of the rows that repeat a code, since a later reordering of the rows would silently bring the weakness back. For a seek that succeeds the reset has no effect on the outcome, because the code is compared only when the expected result is INVALID_SET_FILE_POINTER.

List needs a little more care, because two different calls can end a listing. If FindFirstFileA fails, its code is the one handed back, so the reset belongs directly before it. If it succeeds, the code comes from the FindNextFileA that ends the loop. One reset at the top would not be enough for that case, because FindFirstFileA or an earlier FindNextFileA may have changed the value in between. I therefore reset again as the last statement of the loop body, which places it directly before each FindNextFileA.

The file already contains the right idea. DispositionsAsWindows stores 12345 before CreateFileA, so that a successful open which leaves the last error alone is noticed. I want to reuse that convention rather than invent a second one. Since the number would now appear in six tests or helpers, I give it a name, UNSET_ERROR, and let the disposition test use it too. Its comment keeps the point particular to that test, namely that rows which succeed are covered as well.

Resetting to ERROR_SUCCESS would be enough for the failing calls, but it would defeat the disposition test, where ERROR_SUCCESS is itself an expected value. A value that no check expects works for both, and it is also easier to recognise in a failure message: 12345 says plainly that nothing was set, whereas 0 could mean that the call had reported success.

I also considered a helper that takes the call as a lambda, resets the value, runs the call and returns the code. It would make the reset hard to forget. However, the calls here return handles, positions and BOOLs, and List needs its reset inside a do loop, so the helper would fit some places and not others. A plain SetLastError before the call reads like the existing code and leaves each EXPECT on its own line, so a failure still points at the right place.

The other side of the change is that a check could start failing if a call really does rely on a leftover code. That would be a true defect in the file layer, since Windows programs read GetLastError straight after the failing call. I expect none, because these codes are probably set on each failure path, but the DOS date rows deserve a look when the tests run, as their codes have been the least isolated so far.

No expected result or code changes, and no check goes away. What the tests pin down becomes stricter: in these places, both the return value and the code must come from the call under test. The comments have to explain the reset where it stands, because a SetLastError in front of a call that is supposed to set the error looks redundant, and someone tidying the test might otherwise remove it.

@@ -32,6 +32,13 @@
     }
     return text;
 }
+
+// Stored with SetLastError directly before a call whose last error is checked. No check in this
+// file expects this code, so a check that reads it shows that the call under test set nothing.
+// Without it, a code left by an earlier failure could pass for one that the call set itself, above
+// all where checks that follow each other expect the same code. ERROR_SUCCESS would not do,
+// because some checks expect it.
+constexpr DWORD UNSET_ERROR = 12345;
 
 // One expected outcome of CreateFileA for a disposition, with or without an existing file that
 // holds "old". last_error is checked after a success as well, because some dispositions report
@@ -71,9 +78,9 @@
         if (row.exists_before) {
             dir.Write("File.Bin", "old");
         }
-        // A value that no row expects, so a call that succeeds without setting the last error to
-        // ERROR_SUCCESS is caught.
-        SetLastError(12345);
+        // This matters for the rows that succeed as well: a call that opens the file without
+        // setting the last error to ERROR_SUCCESS is caught.
+        SetLastError(UNSET_ERROR);
         HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   row.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(row.opens, file != INVALID_HANDLE_VALUE);
@@ -117,6 +124,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Neighbouring rows expect ERROR_PATH_NOT_FOUND, so the code of one row must not be left
+        // for the next.
+        SetLastError(UNSET_ERROR);
         HANDLE file = CreateFileA(row.name.c_str(), row.access, 0, nullptr, row.disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(INVALID_HANDLE_VALUE, file);
@@ -230,6 +240,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.distance << " from " << row.method);
+        // Neighbouring rows fail with ERROR_NEGATIVE_SEEK, so each row has to set the code anew.
+        // In the rows that succeed the reset changes nothing, as their code is not compared.
+        SetLastError(UNSET_ERROR);
         EXPECT_EQ(row.result, SetFilePointer(file, row.distance, nullptr, row.method));
         // error is 0 in the rows that succeed, so it is compared only on the failing rows.
         if (row.result == INVALID_SET_FILE_POINTER) {
@@ -265,9 +278,12 @@
     EXPECT_TRUE(MoveFileA(dir.File("FROM.txt").c_str(), to.c_str()));
     EXPECT_EQ("from", TempDir::Read(to));
     // After the successful move the old name is gone, so moving or deleting it gives
-    // ERROR_FILE_NOT_FOUND.
+    // ERROR_FILE_NOT_FOUND. Both calls give the same code, so the last error is reset before each
+    // one. Otherwise the code from MoveFileA would satisfy the check on DeleteFileA.
+    SetLastError(UNSET_ERROR);
     EXPECT_FALSE(MoveFileA(from.c_str(), dir.File("x").c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    SetLastError(UNSET_ERROR);
     EXPECT_FALSE(DeleteFileA(from.c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
@@ -361,6 +377,10 @@
 std::vector<std::string> List(const std::string& pattern, DWORD* error = nullptr) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
+    // The last error is reset before every find call. Listings that run one after the other all
+    // end with ERROR_NO_MORE_FILES, so the code of one listing must not be taken for the code of
+    // the next.
+    SetLastError(UNSET_ERROR);
     HANDLE find = FindFirstFileA(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         if (error != nullptr) {
@@ -370,6 +390,8 @@
     }
     do {
         names.push_back(data.cFileName);
+        // Last in the body, so that nothing runs between the reset and FindNextFileA.
+        SetLastError(UNSET_ERROR);
     } while (FindNextFileA(find, &data));
     if (error != nullptr) {
         *error = GetLastError();
@@ -496,6 +518,9 @@
     for (const Row& row : bad) {
         SCOPED_TRACE(testing::Message() << row.date << " " << row.time);
         FILETIME time;
+        // Every row expects the same code, but each one breaks a different field. The reset shows
+        // a field that is refused without setting the code, which the row before would hide.
+        SetLastError(UNSET_ERROR);
         EXPECT_FALSE(DosDateTimeToFileTime(row.date, row.time, &time));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     }
